The picture tests check when a text screen or a chart gives up its last row to the status line, but they never look at the line that is then drawn there. A line that is off centre, in the wrong colours, or drawn over the picture or its cursor would pass unnoticed here. Please cover the drawn line below both the text screen and the chart, including text with characters of several UTF-8 bytes. Where the text screen gives up a row, the tests should also confirm that the rows worth seeing still show in the rows that are left.

The opening comment says that the status line's rules decide whether the text or the chart gives up its last row, and that is as far as these tests go. They answer a yes-or-no question about one row. What the player sees in that row comes from withStatusLine, which the picture header documents as the picture with one row more below it, holding the line centred in light grey on black. No test here calls it, so a mistake in it would leave the suite green.

The test of the text rule shows the gap clearly. For each case it builds a screen with screenWith, asks statusRowBelowText and compares the answer with c.statusRow. A case with 24 rows to see in a terminal of 25 expects true. Nothing then confirms that the 24 rows left to the screen still hold those 24 rows, although that is the reason why the line may take the row at all.

I want one description of a correct status line, because it has to hold below two kinds of picture and several terminal sizes. That calls for a helper that takes the finished picture, the picture it was made from and the expected characters. Repeating a few spot checks of single cells in each test would be shorter at first, but a stray character elsewhere in the row would escape them. The helper, expectStatusLineBelow, reads the whole row instead.

The first part of the helper concerns the picture above. The result must have the same number of columns, one row more, and exactly one row's worth of extra cells. The cells are stored row by row, as the at function of Picture shows, so the old cells must be an unchanged prefix of the new ones, and std::equal says that directly. The size checks use ASSERT, so a wrong size stops the helper before it reads past the end. The cursor is compared too, since a prompt must keep its cursor when a line appears below it.

The second part concerns the row itself. Its characters must be a left margin of spaces, the line, and an equal right margin. The header says that the line is centred, but it does not say on which side a spare column goes when the remainder is odd. I do not want to turn a guess into a requirement, so the helper asserts that the columns left over are even, and each case is chosen to satisfy that. In the same way I leave a line wider than the terminal unasserted, because the header promises nothing about it.

For the colours, the background must be STATUS_GROUND in each column of the row, margins included. The foreground is compared with STATUS_TEXT only where the character is not a space. A blank cell shows no foreground, so holding it to a value would test something that no player can see.

UTF-8 is the most likely place for a quiet error, because a text measured in bytes is still drawn in nearly the right place. Take "F10 \xE2\x80\x93 HELP" in 40 columns. It has 10 characters and 12 bytes, so the correct margin is 15 columns, while centring by bytes would give 14. The two-byte quotation marks around A KEY make 9 characters and 11 bytes, and in 81 columns the margins are 36 against 35. The helper tells these apart, and it also sees a dash drawn as three separate cells. I write the bytes as escapes so that the test does not depend on how a compiler encodes a narrow literal.

The same table holds plain ASCII lines and an empty one. An empty text should leave the row blank and black, which follows from a line with nothing in it. These cases use the prompt on row 14, so the picture has a cursor, and the test asserts that before it compares anything. Otherwise two absent cursors would agree and the comparison would prove nothing.

The 100 by 31 picture already has corners in the border colour, and its bottom right corner at (99, 30) is magenta. That makes it the right place to check that the border stops above the status line. With a 20-character line the margins are 40 columns on each side, and all 100 cells of row 31 must be black rather than magenta.

In the text rule test I keep the comparison with c.statusRow as it is and go on where the answer is true. There, shownRows is asked for c.rows - 1 rows, and the result must contain all of rowsToSee(t). Both lists run from top to bottom, so std::includes applies. With 24 rows to see in 25, the 24 rows left must be rows 1 to 24. With the {2, 20} case the rows to see are 1, 2 and the title's row 10, and 19 rows leave plenty of room. I also check that the result is no longer than the rows available, since a list of all 25 would pass the inclusion check trivially.

For the chart I use sizes at which the status line has its row, and the test asserts statusRowBelowChart first so that the cases cannot drift away from the rule. The chart is drawn in one row fewer than the terminal has, the line is placed below it, and the result is decoded again. At 40 by 20 in braille the chart is 80 by 50 dots, which need 13 cell rows. In the 19 rows above the line that leaves 6, so the chart starts 3 rows down. I avoid sizes with an odd remainder here for the same reason as with the line.

Decoding the finished picture rather than the chart alone is deliberate. The question is whether a one-pixel white line still shows in what the terminal gets. Each white pixel of the test chart must therefore decode as white at the dot that stands for it, with one dot for 1, 2, 4 or 8 pixels each way depending on the case. The reduction promises that white wins within a dot, so this expects nothing new of the program.

The loop that looks for ROW and a number in the picture already collects characters from a run of cells, and the helper needs the same operation for a whole row. I give both one small function, glyphsAt, which returns a std::u32string. For row 25 the loop still reads 6 cells from column 22 and compares them with ROW 25, and a row not written must still fail to match. The comparison becomes slightly stricter, because the characters are no longer narrowed to char before they are compared.

The standard headers for the algorithms, strings and vectors should be named here as well, since std::find is already used and std::equal and std::includes join it. Nothing in the program changes. The expectations rest on what the header documents and on layouts that follow from the chart's proportions, so I expect the tests to pass as the program stands, though they still have to be run. The opening comment needs another clause, because the file now checks the line as well as the rule that grants it a row.

@@ -4,11 +4,16 @@
  * border colour. For the chart, chartLayoutFor picks a size in dots, and chartPicture reduces the
  * pixels to it and packs them into braille or half-block cells; the tests decode those cells to
  * dots again and compare them with the chart. The status line's rules decide whether either gives
- * up its last row.
+ * up its last row; the line itself is checked below both: centred, in its own colours, and with
+ * the picture above it as it was.
  */
 #include "frontends/terminal/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart_pictures.h"
 
@@ -30,6 +35,37 @@
     t.print("*** KELVANO ***");
     t.showCursor(false);
     return t;
+}
+
+// The characters of `count` cells of a picture's row y, from column x on.
+std::u32string glyphsAt(const Picture& p, int x, int y, int count) {
+    std::u32string glyphs;
+    for (int k = 0; k < count; ++k) glyphs += p.at(x + k, y).glyph;
+    return glyphs;
+}
+
+// Checks that `whole` is `picture` with the status line `line` below it. The line must leave an
+// even number of columns over, so that there is one place only where it is centred.
+void expectStatusLineBelow(const Picture& whole, const Picture& picture, const std::u32string& line) {
+    const int over = picture.columns - static_cast<int>(line.size());
+    ASSERT_GE(over, 0);
+    ASSERT_EQ(over % 2, 0);
+    ASSERT_EQ(whole.columns, picture.columns);
+    ASSERT_EQ(whole.rows, picture.rows + 1);
+    ASSERT_EQ(whole.cells.size(), picture.cells.size() + static_cast<size_t>(picture.columns));
+    // The picture above keeps its cells and its cursor.
+    EXPECT_TRUE(std::equal(picture.cells.begin(), picture.cells.end(), whole.cells.begin()));
+    EXPECT_TRUE(whole.cursor == picture.cursor);
+    const std::u32string margin(static_cast<size_t>(over / 2), U' ');
+    EXPECT_EQ(glyphsAt(whole, 0, picture.rows, whole.columns), margin + line + margin);
+    for (int x = 0; x < whole.columns; ++x) {
+        const TermCell& cell = whole.at(x, picture.rows);
+        EXPECT_EQ(cell.bg, STATUS_GROUND) << "column " << x;
+        // A blank cell shows no foreground, so only the others are held to theirs.
+        if (cell.glyph != U' ') {
+            EXPECT_EQ(cell.fg, STATUS_TEXT) << "column " << x;
+        }
+    }
 }
 
 TEST(TextPicture, IsCentredWithTheBorderColourAround) {
@@ -43,6 +79,8 @@
     EXPECT_EQ(p.at(34, 12), (TermCell{U'*', GREY, MAGENTA}));
     EXPECT_EQ(p.at(34 + 4, 12), (TermCell{U'K', GREY, MAGENTA}));
     EXPECT_FALSE(p.cursor);
+    // The border ends above a status line, whose row is black from edge to edge.
+    expectStatusLineBelow(withStatusLine(p, "PRESS A KEY TO GO ON"), p, U"PRESS A KEY TO GO ON");
 }
 
 TEST(TextPicture, TheBorderAndCellColoursAreTheScreens) {
@@ -140,15 +178,14 @@
         for (size_t k = 0; k < c.shown.size(); ++k) {
             const int y = top + static_cast<int>(k);
             const bool written = std::find(c.written.begin(), c.written.end(), c.shown[k]) != c.written.end();
-            const std::string rowName = std::to_string(c.shown[k]);
-            std::string shownText;
+            const std::string word = "ROW " + std::to_string(c.shown[k]);
             // The words start in column 3 of the screen, so at 20 + 2 = 22 in the picture. Just as
-            // many cells are read as the row's name needs.
-            for (int x = 22; x < 22 + 4 + static_cast<int>(rowName.size()); ++x)
-                shownText += static_cast<char>(p.at(x, y).glyph);
+            // many cells are read as the row's word needs.
+            const std::u32string shownText = glyphsAt(p, 22, y, static_cast<int>(word.size()));
             // Tested both ways: a written row must show its word, and a row not written must not
             // show one.
-            EXPECT_EQ(shownText == "ROW " + rowName, written) << c.name << ": row " << c.shown[k] << " at " << y;
+            EXPECT_EQ(shownText == std::u32string(word.begin(), word.end()), written)
+                << c.name << ": row " << c.shown[k] << " at " << y;
         }
         if (c.cursor > 0) {
             const auto at = std::find(c.shown.begin(), c.shown.end(), c.cursor);
@@ -213,9 +250,44 @@
         {25, 26, true}, {1, 26, true},  {24, 25, true}, {25, 25, false}, {22, 23, true},
         {23, 23, false}, {19, 20, true}, {20, 20, false}, {22, 20, false}, {2, 20, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(statusRowBelowText(screenWith(span(1, c.seen), 0), c.rows), c.statusRow)
-            << c.seen << " rows to see in " << c.rows;
+    for (const Case& c : cases) {
+        const TextScreen t = screenWith(span(1, c.seen), 0);
+        EXPECT_EQ(statusRowBelowText(t, c.rows), c.statusRow) << c.seen << " rows to see in " << c.rows;
+        if (!c.statusRow) continue;
+        // The screen then has one row fewer, and the rows to see must all be among those shown.
+        const std::vector<int> toSee = rowsToSee(t), shown = shownRows(t, c.rows - 1);
+        EXPECT_LE(static_cast<int>(shown.size()), c.rows - 1);
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), toSee.begin(), toSee.end()))
+            << c.seen << " rows to see above the status line of " << c.rows;
+    }
+}
+
+// The line is given in UTF-8 and centred by its characters, not by its bytes.
+TEST(StatusLine, IsCentredByItsCharactersAndLeavesTheTextAndTheCursor) {
+    struct Case {
+        int columns, rows;  // of the terminal, the status line's row included
+        const char* text;
+        std::u32string line;
+    };
+    // The dash is three bytes and each quotation mark two: counted in bytes, those lines would
+    // start one column too far left.
+    const Case cases[] = {
+        {80, 26, "PRESS A KEY TO GO ON", U"PRESS A KEY TO GO ON"},
+        {41, 26, "A KEY", U"A KEY"},
+        {40, 20, "F10 \xE2\x80\x93 HELP", U"F10 \u2013 HELP"},
+        {81, 24, "\xC2\xAB A KEY \xC2\xBB", U"\u00AB A KEY \u00BB"},
+        {40, 20, "", U""},
+    };
+    TextScreen t = titleLikeScreen();
+    t.locate(14, 1);
+    t.print("ENTER A NUMBER FROM 1 TO 10 :");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ": " + c.text);
+        const Picture picture = textPicture(t, c.columns, c.rows - 1);
+        // Without a cursor above the line, the check that it stays would prove nothing.
+        ASSERT_TRUE(picture.cursor);
+        expectStatusLineBelow(withStatusLine(picture, c.text), picture, c.line);
+    }
 }
 
 TEST(ChartLayout, BrailleWholeWhereItFitsElseReducedToFit) {
@@ -392,6 +464,39 @@
     EXPECT_EQ(d.at(120, 20), colours[0]);  // the water
 }
 
+TEST(ChartPicture, TheStatusLineBelowTheChartCoversNoneOfIt) {
+    const Graphics g = testChart();
+    const auto colours = g.shownColours();
+    struct Case {
+        int columns, rows;  // of the terminal, the status line's row included
+        bool braille;
+        int left, top;  // the chart's first cell
+        int scale;      // the chart's pixels to a dot, across and down
+    };
+    // At 40 x 20 the chart takes 13 of the 19 rows above the line, so it starts 3 rows down.
+    const Case cases[] = {
+        {170, 53, true, 5, 1, 1}, {80, 26, true, 0, 0, 2},  {80, 26, false, 0, 0, 4},
+        {40, 20, true, 0, 3, 4},  {40, 20, false, 0, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     (c.braille ? " braille" : " half-blocks"));
+        ASSERT_TRUE(statusRowBelowChart(c.columns, c.rows, c.braille));
+        const Picture picture = chartPicture(g.pixels(), colours, c.columns, c.rows - 1, true, c.braille);
+        const Picture whole = withStatusLine(picture, "PRESS A KEY TO GO ON");
+        expectStatusLineBelow(whole, picture, U"PRESS A KEY TO GO ON");
+        // Read back from what the terminal gets, the white lines are all there.
+        const int width = Graphics::WIDTH / c.scale, height = Graphics::HEIGHT / c.scale;
+        const DecodedChart d = c.braille ? decodeBraille(whole, c.left, c.top, width, height)
+                                         : decodeHalfBlocks(whole, c.left, c.top, width, height);
+        for (int y = 0; y < Graphics::HEIGHT; ++y)
+            for (int x = 0; x < Graphics::WIDTH; ++x)
+                if (g.pixel(x, y) == 3) {
+                    EXPECT_EQ(d.at(x / c.scale, y / c.scale), WHITE) << x << "," << y;
+                }
+    }
+}
+
 // The player's marker: its cell shows the white in yellow in the reductions,
 // while the whole chart shows the emulated screen as it is.
 TEST(ChartPicture, TheMarkersCellIsYellowOnlyWhenReduced) {
